The solution replay test reports failures badly. A move that picks a covered or blocked card, or a pair that does not resolve, is recorded, yet the deal plays on from a position the solution never meant, so later failures bury the first one. A draw of an ordinary card that never reaches the open reserve goes unnoticed, and a loss declared during a draw is blamed on a later pair. A fatal failure also skips the remaining deals and levels of the case. A deal should stop at the move that went wrong and name it, while the other deals and levels still get played.

The comment on PlayDeal promises that failures are recorded with the move that failed, and the present code keeps that promise only in part. Some checks of a move are fatal and some are not, and the ones that are not allow the deal to go on after the board has left the solution's line. From then on each move name refers to a position that no longer matches, and whatever fails next says little about the cause.

Resolve is the first weak spot. For a row that is still on the table it records a failure when IsTableCardTapable is false, and another when IsSelectable is false, but it then returns the card in both cases. The guard in the move loop, ASSERT_TRUE(selected && tapped), therefore only stops on a missing row, a row that has left the table or an empty reserve. A card that the player cannot pick passes that guard.

Take a move that pairs rows 7 and 9 while row 7 is covered. At present Resolve reports that row 7 is covered and returns its pointer, the assertion passes, and DoSelect is called on both cards, which the player could not have done. With the new lines Resolve returns nullptr for row 7, the assertion fails, and neither DoSelect call runs.

The second weak spot is the check on currentSelectCard. It is an EXPECT_EQ, so when the two cards neither pair nor merge, the loop continues with a card still selected. If row 3 stays selected and the next move is rows 5 and 8, the first DoSelect call of that move probably tries to match row 5 with row 3. That second complaint is a consequence of the first, so this check has to be fatal for the deal.

Draws are checked even less. The draw branch asserts that the stock is not empty, taps it, waits and continues. Nothing confirms that the top card went anywhere, and the continue statement skips the lostDeclared_ assertion that pairs get. If the board declares a loss during draw 20, and move 21 is another draw and move 22 a pair, the message names move 22. Checking after every move gives the right name.

For an ordinary draw I can state the expected outcome precisely. The board documents element 0 of leftCards as the card drawn next and the last card of the open reserve as its top, so after the draw has settled ReserveTop() should be the card that was at the front of the stock. A solution that draws a card and then plays kReserveTop already depends on this. A turnover card recycles the reserve instead of landing on it, so I read its type before the tap and leave it out of this comparison.

The loss check after a draw has one limit. A draw waits at least kDrawSeconds, which is 0.25, while the lose test after a pair comes kLoseTestDelay, 0.6, later. If the board ever ran a delayed test after a draw, its verdict could still fall into the next move. I do not lengthen the wait, because that would change the pace at which the solutions are replayed; naming the move during which the declaration arrives is already much closer than naming a later pair.

I put the handling of one move into its own void function, PlayMove, so that gtest's ASSERT macros can end the move from either branch. PlayDeal then has to notice that the move failed. HasFatalFailure() is the obvious query, but it answers for the whole test, so after one bad deal it would stay true and stop each later deal at its first move. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is what I need. The price is one extra line in the report, which repeats the move and says that the rest of the deal is not played.

The end of a deal has a similar cascade. If cards remain on the table, the present code records that, then records the missing win sequence, then steps through the stock flight and very likely also complains that the line lights no star. That last message judges the score of a deal that was never won. I make the loss, empty-table and isFinish checks fatal and put the loss first, since a declared loss explains the other two. The score comparison itself stays as it is.

Stopping a deal early raises the question of the other deals. Today the test body returns as soon as HasFatalFailure() is true, which also drops the remaining levels of the case. Making more checks fatal without touching that would lose coverage exactly when something breaks. That return is needed now because PlayDeal deactivates the game object and clears the board only on its last lines, so an early exit leaves a half-played board active.

I therefore take those three closing steps out of PlayDeal into CloseBoard and call it after each deal, however the deal ended. Clear is documented as stopping everything the board runs and destroying every card it holds, and a won deal already relies on it before the next start. A deal given up halfway should be no harder to put away, although only a real failure exercises that path.

The same reasoning applies one level up. An unreadable solution text, a wrong number of lines or a missing deal resource is asserted in the test body, so one such level stops the levels after it. With that work in PlayLevel, an assertion there returns from that level only, and the loop in the test goes on with the next one. The assertions and their messages stay the same.

I considered turning only the two EXPECT checks into assertions. That is much smaller and would end the cascade, but it would leave draws unchecked and would make the early return skip more than it does now. I also considered one test case per deal, which gtest would isolate by itself, but that would change the test names built from info.param and repeat the scene set-up for every deal.

On passing solutions the moves, waits and order of calls stay as they are, so the replay itself does not change. The new requirements are the ordinary draw landing on the reserve and no loss having been declared after a draw, and a deal that is won today already implies the second. To confirm the failure side, someone could temporarily damage one move in a solution file and check that the first report names that move, that nothing further from that deal is reported beyond the closing line, and that the next deal still plays.

@@ -152,7 +152,33 @@
         }
     }
 
-    // Plays deal `line` of `level` to its end; failures are recorded with the move that failed.
+    // Plays every fixed deal of `level`. A deal that goes wrong does not keep the others from being
+    // played; a level whose solutions or deals cannot be read is given up as a whole.
+    void PlayLevel(int level) {
+        std::vector<std::vector<levelgen::Move>> lines;
+        std::string error;
+        const std::string solution =
+            ReadAll(SourceRoot() / "tools/levelgen/solutions" / levelgen::SolutionFileName(level));
+        ASSERT_TRUE(levelgen::ReadSolutionText(solution, &lines, &error)) << level << ": " << error;
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(levelgen::kFixedDeals)) << level;
+        const auto text = engine::Resources::LoadText(LevelDataCV::DealResourceName(level));
+        ASSERT_TRUE(text) << level;
+        dealText_ = DataUtil::GetEncryptString(*text);
+        for (int line = 0; line < levelgen::kFixedDeals; ++line) {
+            PlayDeal(level, line, lines[static_cast<std::size_t>(line)]);
+            CloseBoard();
+        }
+    }
+
+    // Puts the board away after a deal, won or given up halfway, so that the next one starts afresh.
+    void CloseBoard() {
+        game_->SetActive(false);
+        board_->Clear();
+        Step();
+    }
+
+    // Plays deal `line` of `level` to its end, or to the first move that goes wrong: the failure names
+    // that move and the rest of the deal is left unplayed. The caller closes the board either way.
     void PlayDeal(int level, int line, const std::vector<levelgen::Move>& moves) {
         const std::string where = fmt::format("level {} deal {}", level, line);
         LevelDataManager::Instance().SetCurrentLevel(level);
@@ -171,43 +197,57 @@
                              static_cast<std::size_t>(RankedTableRowCount(file)));
 
         for (std::size_t m = 0; m < moves.size(); ++m) {
-            const levelgen::Move& move = moves[m];
-            const std::string at = fmt::format("{} move {} ({})", where, m, levelgen::MoveText(move));
-            ASSERT_TRUE(board_->CanGameResponse() && !board_->isFinish) << at;
-            if (move.kind == levelgen::MoveKind::Draw) {
-                ASSERT_FALSE(board_->leftCards.empty()) << at;
-                board_->OnButtonLeftToRerversTaped();
-                ASSERT_TRUE(Settle(Corvane::kDrawSeconds)) << at;
-                continue;
-            }
-            CardController* selected = Resolve(rows, move.selected, at);
-            CardController* tapped = Resolve(rows, move.tapped, at);
-            ASSERT_TRUE(selected && tapped) << at;
-            board_->DoSelect(*selected);
-            board_->DoSelect(*tapped);
-            EXPECT_EQ(board_->currentSelectCard, nullptr)
-                << at << ": the two cards neither paired nor merged";
-            // The lose test runs 0.6 s after a pair; a merge of suit symbols takes 0.5 s.
-            ASSERT_TRUE(Settle(Corvane::kLoseTestDelay + 0.1f)) << at;
-            ASSERT_EQ(lostDeclared_, 0) << at << ": the board declared the position lost";
+            const std::string at = fmt::format("{} move {} ({})", where, m, levelgen::MoveText(moves[m]));
+            // Looks at this move's failures only: HasFatalFailure would also see those of earlier deals.
+            ASSERT_NO_FATAL_FAILURE(PlayMove(rows, moves[m], at))
+                << at << ": the rest of the deal is not played";
         }
         ASSERT_TRUE(Settle(0.6f)) << where;
-        EXPECT_TRUE(board_->tableCards.empty())
+        // Fatal, as a deal that is not won has no score to judge.
+        ASSERT_EQ(lostDeclared_, 0) << where << ": the board declared the position lost";
+        ASSERT_TRUE(board_->tableCards.empty())
             << where << ": " << board_->tableCards.size() << " cards left";
-        EXPECT_TRUE(board_->isFinish) << where << ": no win sequence";
-        EXPECT_EQ(lostDeclared_, 0) << where;
+        ASSERT_TRUE(board_->isFinish) << where << ": no win sequence";
         // Every stock card left flies off 0.1 s after the one before and scores on arrival.
         const std::size_t stockLeft = board_->leftCards.size();
         for (int i = 0; i < static_cast<int>(std::lround((0.1f * stockLeft + 1.5f) / kFrame)); ++i)
             Step();
         EXPECT_GT(score_, file.levelConfigs.at(kStageFirstStarScore))
             << where << ": the solver's line, scored by the game, lights no star (" << score_ << ")";
-        game_->SetActive(false);
-        board_->Clear();
-        Step();
-    }
-
-    // A table row that the player can pick now, or the open reserve's top.
+    }
+
+    // Makes one move as the player makes it and waits for the board to settle. Whatever goes wrong is a
+    // fatal failure: the position has left the solution's line, and the moves after it mean nothing.
+    void PlayMove(const std::vector<CardController*>& rows, const levelgen::Move& move,
+                  const std::string& at) {
+        ASSERT_TRUE(board_->CanGameResponse() && !board_->isFinish) << at;
+        if (move.kind == levelgen::MoveKind::Draw) {
+            ASSERT_FALSE(board_->leftCards.empty()) << at;
+            // Read before the tap: a turnover card recycles the reserve and does not land on it.
+            const CardController* drawn = board_->leftCards.front();
+            const bool landsOnReserve = drawn->model().cardType != CardTypeCV::turnover;
+            board_->OnButtonLeftToRerversTaped();
+            ASSERT_TRUE(Settle(Corvane::kDrawSeconds)) << at;
+            if (landsOnReserve) {
+                ASSERT_EQ(board_->ReserveTop(), drawn)
+                    << at << ": the drawn card is not the open reserve's top";
+            }
+        } else {
+            CardController* selected = Resolve(rows, move.selected, at);
+            CardController* tapped = Resolve(rows, move.tapped, at);
+            ASSERT_TRUE(selected && tapped) << at << ": the player cannot pick both cards";
+            board_->DoSelect(*selected);
+            board_->DoSelect(*tapped);
+            ASSERT_EQ(board_->currentSelectCard, nullptr)
+                << at << ": the two cards neither paired nor merged";
+            // The lose test runs 0.6 s after a pair; a merge of suit symbols takes 0.5 s.
+            ASSERT_TRUE(Settle(Corvane::kLoseTestDelay + 0.1f)) << at;
+        }
+        ASSERT_EQ(lostDeclared_, 0) << at << ": the board declared the position lost";
+    }
+
+    // A table row that the player can pick now, or the open reserve's top; nullptr, with the reason
+    // recorded as a failure, when the player cannot pick it.
     CardController* Resolve(const std::vector<CardController*>& rows, int name, const std::string& at) {
         if (name == levelgen::kReserveTop) {
             CardController* top = board_->ReserveTop();
@@ -223,15 +263,17 @@
             std::find(board_->tableCards.begin(), board_->tableCards.end(), card) != board_->tableCards.end();
         EXPECT_TRUE(onTable) << at << ": row " << name << " has left the table";
         if (!onTable) return nullptr;
-        EXPECT_TRUE(board_->IsTableCardTapable(*card)) << at << ": row " << name << " is covered";
-        if (!card->IsSelectable()) {
+        const bool uncovered = board_->IsTableCardTapable(*card);
+        EXPECT_TRUE(uncovered) << at << ": row " << name << " is covered";
+        const bool selectable = card->IsSelectable();
+        if (!selectable) {
             std::string tops;
             for (std::size_t t = 0; t < kCardTopCount; ++t)
                 if (card->model().isTopsValid[t]) tops += fmt::format(" {}", t);
             ADD_FAILURE() << at << ": row " << name << " is blocked by markers" << tops << ", leaves "
                           << card->leftLeaves();
         }
-        return card;
+        return uncovered && selectable ? card : nullptr;
     }
 
     std::string dealText_;
@@ -256,21 +298,8 @@
 };
 
 TEST_P(SolutionReplay, EveryFixedDealIsWonThroughTheBoard) {
-    for (int level = GetParam() * kLevelsPerCase + 1; level <= (GetParam() + 1) * kLevelsPerCase; ++level) {
-        std::vector<std::vector<levelgen::Move>> lines;
-        std::string error;
-        const std::string solution =
-            ReadAll(SourceRoot() / "tools/levelgen/solutions" / levelgen::SolutionFileName(level));
-        ASSERT_TRUE(levelgen::ReadSolutionText(solution, &lines, &error)) << level << ": " << error;
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(levelgen::kFixedDeals)) << level;
-        const auto text = engine::Resources::LoadText(LevelDataCV::DealResourceName(level));
-        ASSERT_TRUE(text) << level;
-        dealText_ = DataUtil::GetEncryptString(*text);
-        for (int line = 0; line < levelgen::kFixedDeals; ++line) {
-            PlayDeal(level, line, lines[static_cast<std::size_t>(line)]);
-            if (HasFatalFailure()) return;
-        }
-    }
+    for (int level = GetParam() * kLevelsPerCase + 1; level <= (GetParam() + 1) * kLevelsPerCase; ++level)
+        PlayLevel(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SolutionReplay, ::testing::Range(0, kCases),
